The list action tests check little beyond the paragraph that was pressed. A press that leaves the far paragraph plain still satisfies the inequality meant to prove that it got a list of its own, and a press that spills into neighbouring paragraphs goes unnoticed. The opening comment promises reuse of an unused equal list style, but no case exercises it. Customized levels and partly selected lists are not covered either. Please make the tests pin down which paragraphs end up in which list, and cover these situations, so that regressions in the toggles show up.

The numbering case ends by placing the caret in paragraph 4, running the action and expecting that `ListOf(4)` differs from `list`. `ListOf` answers -1 for a paragraph that is not a list item, and -1 also differs from any valid index. The check therefore holds both when the paragraph gets a new list and when it gets none. The style count of 2 that follows shows only that a second style exists, not that paragraph 4 uses it.

The same narrowness affects the start of that case. After numbering paragraphs 0 and 1, it compares `ListOf(1)` with `list` and says nothing there about paragraphs 2 to 4. If the action numbered the whole document, that comparison would still succeed. The cause is that each assertion asks about one paragraph, while the toggle's contract concerns a range: the selected paragraphs change and their neighbours do not.

I want one expression that gives the list style of all five paragraphs in order, so that a single comparison states the whole expected document. A vector suits this, because GoogleTest prints both vectors on a mismatch, which shows at once where a marker is missing or where one has spread. A helper that asserts internally would report its own line instead of the caller's, so I prefer a helper that returns the values and leaves the comparison in the test body. It needs the standard `<vector>` header.

A worked example shows the gain. Suppose the first style has index 0 and the press at paragraph 4 wrongly does nothing. Today `ListOf(4)` is -1, and the inequality with 0 passes. With the new checks, the value must first be at least 0, so -1 fails immediately. When the press works and yields index 1, the document must read 0, 0, -1, -1, 1, which also confirms that paragraphs 2 and 3 stay plain. The inequality remains, since the new list must still be a different one.

The case about a selection over two lists has a related weakness. It numbers paragraph 3, selects 0 to 3 and expects both toggles to be unchecked. If the numbering had silently failed, the selection would still hold a plain paragraph, and both expectations would still pass. So before selecting, I check that paragraph 0 has one valid list, that paragraph 3 has another, and that the three remaining paragraphs have none.

The selection from 0 to 3 also crosses plain paragraphs, so it cannot tell whether the toggle rejects two lists or merely reacts to plain text. I leave that selection as it is and cover the sharper situation with customized levels. There, paragraphs 0 and 1 belong to two different numbered lists with nothing between them, and selecting both must leave the numbering toggle unchecked.

Customized levels deserve their own case, because a program can change the format text of the action's first level. Take `%0:s)` in place of the default `%0:s.`. A list made with the default levels no longer matches the action, so the toggle must be unchecked on paragraph 0. Pressing it in paragraph 1 must start a separate list rather than continue the one above, because numbering continues only a neighbouring list of the same levels. The applied style must carry `%0:s)`, and after `Reset` the toggle must be checked on paragraph 0 again.

Both ways back to the defaults belong next to the existing checks of the default levels. `Reset` restores them, and `SetIndentStep` is documented as rebuilding them with customizations lost. The present check with step 12 looks at the left indent of the second level, 36, but never customizes anything first, so it could not notice a step change that preserved a customized format. I customize the first format text before each of the two calls, then expect nine levels and `%0:s.` again.

For the reuse case, I considered numbering a paragraph and then taking the number away, which would leave an unused style behind. That would mix two behaviours, and whether a style remembered for undo counts as used is a question I would still have to check. It is cleaner to put the equal style into the sheet directly. `FindStyleWithLevels` can append one, and `GetLevelsInUnits` gives the levels in the sheet's units, so the style should match what the action looks for. Pressing numbering in paragraph 4 must then use that index, and the number of styles must remain 1.

Partial selection needs a list longer than the part being selected. With paragraphs 0 to 2 numbered, selecting 1 and 2 must show the toggle checked, while selecting 2 and 3 must show it unchecked, because paragraph 3 is plain. Pressing it over 1 and 2 must take just those two out, so the document goes from `list`, `list`, `list`, -1, -1 to `list`, -1, -1, -1, -1. This pins down that removal follows the selection and not the whole list.

Some care is needed with the checked state. The `Checked` helper calls `UpdateTarget` before reading the state, so I go through it just before a press that depends on whether the toggle is on. I also set the selection again before each such query, rather than assume where a press leaves the caret. Wherever an index is later used to read a style, an `ASSERT_GE` comes first, so a failed press stops the test instead of indexing the styles with -1.

Finally, the opening comment should describe the wider coverage: customized levels and the paragraphs each press reaches join the list, and the reuse sentence becomes true. The expectations rest on the documented behaviour of the actions, so nothing in the program has to change. The single comparison of paragraph 1 is replaced by one over all five paragraphs, which includes it, so no existing guarantee gets weaker.

@@ -1,9 +1,10 @@
-// The bullets and numbering toggles: their default levels, the checked state over the selected
-// paragraphs, numbering that continues the list just above, reusing an unused equal list style,
-// and the spell check that needs a spelling plug-in.
+// The bullets and numbering toggles: their default and customized levels, the checked state over
+// the selected paragraphs, the paragraphs each press reaches, numbering that continues the list
+// just above, reusing an unused equal list style, and the spell check that needs a spelling plug-in.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/editor/RVEdit.h"
 #include "engine/editor/RVEditRVData.h"
@@ -42,6 +43,8 @@
     bool useStart = false;
     return Data->GetListMarkerInfo(Para(P), listNo, level, start, useStart) >= 0 ? listNo : -1;
   }
+  // The list styles of the five paragraphs, in order.
+  std::vector<int> Lists() { return {ListOf(0), ListOf(1), ListOf(2), ListOf(3), ListOf(4)}; }
   bool Checked(TrvActionCustomParaListSwitcher& A) {
     A.UpdateTarget(&Editor);
     return A.GetChecked();
@@ -67,13 +70,26 @@
   EXPECT_EQ(numbering.GetListLevels()->Items(1)->LeftIndent, 36);
 }
 
+TEST_F(ListActions, DefaultLevelsReplaceCustomizedOnes) {
+  TrvActionParaNumbering numbering(&Owner);
+  numbering.GetListLevels()->Items(0)->FormatString = u"%0:s)";
+  numbering.Reset();
+  ASSERT_EQ(numbering.GetListLevels()->Count(), 9);
+  EXPECT_EQ(numbering.GetListLevels()->Items(0)->FormatString, u"%0:s.");
+  // Another indent step rebuilds the levels too.
+  numbering.GetListLevels()->Items(0)->FormatString = u"%0:s)";
+  numbering.SetIndentStep(12);
+  ASSERT_EQ(numbering.GetListLevels()->Count(), 9);
+  EXPECT_EQ(numbering.GetListLevels()->Items(0)->FormatString, u"%0:s.");
+}
+
 TEST_F(ListActions, NumberingRightAfterANumberedListContinuesIt) {
   TrvActionParaNumbering numbering(&Owner);
   Select(0, 1);
   numbering.ExecuteTarget(&Editor);
   const int list = ListOf(0);
   ASSERT_GE(list, 0);
-  EXPECT_EQ(ListOf(1), list);
+  EXPECT_EQ(Lists(), (std::vector<int>{list, list, -1, -1, -1}));
   EXPECT_EQ(Sheet.ListStyles()->Items(list)->StyleName, u"2");
   // The paragraph just below continues the same list.
   Caret(2);
@@ -90,7 +106,10 @@
   // new one is made.
   Caret(4);
   numbering.ExecuteTarget(&Editor);
-  EXPECT_NE(ListOf(4), list);
+  const int other = ListOf(4);
+  ASSERT_GE(other, 0);
+  EXPECT_NE(other, list);
+  EXPECT_EQ(Lists(), (std::vector<int>{list, list, -1, -1, other}));
   EXPECT_EQ(Sheet.ListStyles()->Count(), 2);
 }
 
@@ -104,9 +123,67 @@
   EXPECT_FALSE(Checked(numbering));
   Caret(3);
   numbering.ExecuteTarget(&Editor);
+  const int bulleted = ListOf(0), numbered = ListOf(3);
+  ASSERT_GE(bulleted, 0);
+  ASSERT_GE(numbered, 0);
+  EXPECT_NE(bulleted, numbered);
+  EXPECT_EQ(Lists(), (std::vector<int>{bulleted, -1, -1, numbered, -1}));
   Select(0, 3);
   EXPECT_FALSE(Checked(bullets));
   EXPECT_FALSE(Checked(numbering));
+}
+
+TEST_F(ListActions, PressingOverPartOfAListTakesOnlyThatPartOut) {
+  TrvActionParaNumbering numbering(&Owner);
+  Select(0, 2);
+  numbering.ExecuteTarget(&Editor);
+  const int list = ListOf(0);
+  ASSERT_GE(list, 0);
+  EXPECT_EQ(Lists(), (std::vector<int>{list, list, list, -1, -1}));
+  // One plain paragraph in the selection is enough to uncheck the toggle.
+  Select(2, 3);
+  EXPECT_FALSE(Checked(numbering));
+  Select(1, 2);
+  ASSERT_TRUE(Checked(numbering));
+  numbering.ExecuteTarget(&Editor);
+  EXPECT_EQ(Lists(), (std::vector<int>{list, -1, -1, -1, -1}));
+}
+
+TEST_F(ListActions, NumberingReusesAnUnusedEqualStyle) {
+  TrvActionParaNumbering numbering(&Owner);
+  const std::unique_ptr<TRVListLevelCollection> levels = numbering.GetLevelsInUnits(&Sheet);
+  const int unused = Sheet.ListStyles()->FindStyleWithLevels(levels.get(), u"2", true);
+  ASSERT_EQ(Sheet.ListStyles()->Count(), 1);
+  Caret(4);
+  numbering.ExecuteTarget(&Editor);
+  EXPECT_EQ(Lists(), (std::vector<int>{-1, -1, -1, -1, unused}));
+  EXPECT_EQ(Sheet.ListStyles()->Count(), 1);
+}
+
+TEST_F(ListActions, CustomizedLevelsStartAnotherList) {
+  TrvActionParaNumbering numbering(&Owner);
+  Caret(0);
+  numbering.ExecuteTarget(&Editor);
+  const int list = ListOf(0);
+  ASSERT_GE(list, 0);
+  numbering.GetListLevels()->Items(0)->FormatString = u"%0:s)";
+  Caret(0);
+  EXPECT_FALSE(Checked(numbering));
+  // The list just above has other levels, so it is not continued.
+  Caret(1);
+  ASSERT_FALSE(Checked(numbering));
+  numbering.ExecuteTarget(&Editor);
+  const int custom = ListOf(1);
+  ASSERT_GE(custom, 0);
+  EXPECT_NE(custom, list);
+  EXPECT_EQ(Lists(), (std::vector<int>{list, custom, -1, -1, -1}));
+  EXPECT_EQ(Sheet.ListStyles()->Items(custom)->Levels()->Items(0)->FormatString, u"%0:s)");
+  // Two numbered lists side by side are not one list.
+  Select(0, 1);
+  EXPECT_FALSE(Checked(numbering));
+  numbering.Reset();
+  Caret(0);
+  EXPECT_TRUE(Checked(numbering));
 }
 
 TEST_F(ListActions, SpellCheckNeedsAPlugIn) {
